The Four Pillars panel tests each work out the layout of the chart table by hand. One picks a column's pillar with a nested conditional, another lists the four branches again, the sound cells are cut at the "-" with repeated substring calls, and the row comparison loops over a literal 8 with index casts. This hides what each test asserts and makes a failure harder to read. Please simplify these comparisons so that the column order, the row comparison and the shape of a sound cell are each stated once. Everything checked today must still be checked.

The `SchoolBaziChart` tests compare a chart built under the house conventions with one built under another School. The assertions themselves are simple: these rows change, these ten gods follow the derived rule, this growth stage moves while its sound stays. What surrounds them is not, because each test rebuilds its own access to the chart table before it can assert anything. The cause is that `MomentChart` has named members `year`, `month`, `day` and `hour`, while the table rows are arrays indexed by column, and the tests have no shared step between the two.

That gap is bridged in two ways. The ten-god loop runs over columns 0, 1 and 3 and picks the pillar with a nested conditional, in which column 3 is simply whatever is neither 0 nor 1. The growth-stage test writes out an array of four branches instead. Both encode the same order, so I want one helper, `pillarsOf`, that returns the four pillars as year, month, day and hour. The ten-god loop then reads `pillars[i].stem` and the growth-stage loop reads `pillars[i].branch`. I return `PillarInfo` values rather than only stems or only branches, since the two tests need different fields. Copying four small structs costs nothing that matters in a test.

The row comparison is the heaviest part. For every index below 8 it searches `r.changedRows`, turns the result into a bool, and compares that with whether the two rows differ, casting the index on both sides. The expectation is already a list of row indexes, so the direct check is to compute the list of differing rows and compare the lists. `rowsThatDiffer` does this with the size of the array that `rows()` returns, so the literal 8 goes, and so do the `rowsOf` lambda and the saved `h`. It returns a vector in ascending order, which matches how the expected lists are written.

Take `bazi.minggong=classical`, whose expected list is {4}. Today that takes eight separate checks: index 4 must differ and the other seven must not. With the new comparison the computed list must equal {4}. If row 5 also changed by mistake, the present loop would fail at row 5 and print a true that should have been false. The new check would print { 4, 5 } against { 4 }, which shows the whole outcome at once. For `bazi.nayin=fudeng` the expected list is empty, so any differing row still fails.

A sound cell has the form "海中金-沐浴", the sound followed by the growth stage. The growth-stage test cuts such cells with three `substr` and `find` pairs in two assertions. `soundAndStage` does the cut once and gives "海中金" and "沐浴" for that cell. The loop can then say that the sounds are equal, that the stages differ, and that the fire stage is the one 丙 has on the same branch.

This changes the form of one assertion, so I checked that it loses nothing. Today the whole cells must differ and their sounds must be equal. If the sounds are equal and the cells differ, the difference has to lie in the stage, so asserting unequal stages is the same requirement stated more precisely. A cell without a "-" needs a thought too: `find` returns `npos`, and adding one wraps to zero, so both parts become the whole cell. If both cells lacked it, equal sounds and unequal stages could then never hold together, and the test would fail, as it does with the present assertions.

I considered a test fixture like the one the hidden-spirit tests use, but these helpers hold no state and need no setup. Free functions beside `at`, `cal` and `with` in the anonymous namespace fit better and leave the test declarations alone. I also considered one helper that compares whole charts, but it would blur which part each test is about.

No production code is involved, and the charts, Schools and expected values stay as they are. The ten-god loop keeps skipping column 2, because the stem-god row holds "男" or "女" there instead of a ten god, and a short comment should say so. I also add the column index to that assertion's failure message, as the growth-stage loop already does. No extra test is needed, since the existing cases exercise all three helpers.

@@ -35,6 +35,28 @@
 CivilDateTime at(const char* text) { return CivilDateTime::parse(text).value(); }
 const calendar::ChineseCalendar& cal() { return calendar::ChineseCalendar::instance(); }
 School with(const char* assignment) { return school::withAssignment(School{}, assignment); }
+
+/// The pillars in the column order of the chart table: year, month, day, hour.
+std::array<calendar::PillarInfo, 4> pillarsOf(const calendar::MomentChart& chart) {
+    return {chart.year, chart.month, chart.day, chart.hour};
+}
+
+/// Indexes into ChartTable::rows(), ascending, of the rows that differ between two tables.
+std::vector<int> rowsThatDiffer(const bazi::ChartTable& a, const bazi::ChartTable& b) {
+    const auto rowsA = a.rows();
+    const auto rowsB = b.rows();
+    std::vector<int> differing;
+    for (std::size_t i = 0; i < rowsA.size(); ++i) {
+        if (rowsA[i] != rowsB[i]) differing.push_back(static_cast<int>(i));
+    }
+    return differing;
+}
+
+/// A cell of the sound row, e.g. "海中金-沐浴", as its sound and its growth stage.
+std::pair<std::string, std::string> soundAndStage(const std::string& cell) {
+    const auto dash = cell.find('-');
+    return {cell.substr(0, dash), cell.substr(dash + 1)};
+}
 
 }  // namespace
 
@@ -532,8 +554,6 @@
         const char* assignment;
         std::vector<int> changedRows;  // indexes into ChartTable::rows()
     };
-    const auto rowsOf = [](const bazi::BaziChartContent& c) { return c.table.rows(); };
-    const auto h = rowsOf(house);
     const Row rows[] = {
         {"bazi.minggong=classical", {4}},
         {"bazi.nayin=fudeng", {}},  // no 甲辰/乙巳 pillar in this chart: agrees
@@ -546,12 +566,7 @@
         EXPECT_EQ(c.school, school::schoolFor(with(r.assignment), school::ChartKind::bazi)) << r.assignment;
         EXPECT_EQ(c.school.isDefault(), std::string_view(r.assignment).starts_with("bazi.") == false)
             << r.assignment;
-        const auto t = rowsOf(c);
-        for (int i = 0; i < 8; ++i) {
-            const bool changed = std::find(r.changedRows.begin(), r.changedRows.end(), i) != r.changedRows.end();
-            EXPECT_EQ(t[static_cast<std::size_t>(i)] != h[static_cast<std::size_t>(i)], changed)
-                << r.assignment << " row " << i;
-        }
+        EXPECT_EQ(rowsThatDiffer(house.table, c.table), r.changedRows) << r.assignment;
         if (r.changedRows.empty()) {
             EXPECT_EQ(c.luckCard.cycles, house.luckCard.cycles) << r.assignment;
             EXPECT_EQ(c.luckCard.years, house.luckCard.years) << r.assignment;
@@ -569,9 +584,11 @@
     const std::string d = house.chart.day.stem;
 
     const auto derived = bazi::buildBaziChart(birth, now, 2025, cal(), with("bazi.shishen=derived"));
-    for (std::size_t i : {0u, 1u, 3u}) {
-        const auto& p = i == 0 ? house.chart.year : i == 1 ? house.chart.month : house.chart.hour;
-        EXPECT_EQ(derived.table.stemGods[i], bazi::calculateShiShenGan(d, p.stem, school::ShiShenRule::derived));
+    const auto pillars = pillarsOf(house.chart);
+    for (std::size_t i : {0u, 1u, 3u}) {  // the day column holds "男"/"女"
+        EXPECT_EQ(derived.table.stemGods[i],
+                  bazi::calculateShiShenGan(d, pillars[i].stem, school::ShiShenRule::derived))
+            << i;
     }
     EXPECT_EQ(derived.luckCard.cycles.front().texts[1],
               "(" + bazi::calculateShiShenGan(d, ganzhi::pillarStem(house.luck.cycles[1].pillar),
@@ -601,15 +618,14 @@
     const auto house = bazi::buildBaziChart(birth, now, 2025, cal());
     ASSERT_EQ(house.chart.day.stem, "戊");
     const auto fire = bazi::buildBaziChart(birth, now, 2025, cal(), with("bazi.wuji=fire"));
-    const std::array<std::string, 4> branches = {house.chart.year.branch, house.chart.month.branch,
-                                                 house.chart.day.branch, house.chart.hour.branch};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const auto& h = house.table.sounds[i];
-        const auto& f = fire.table.sounds[i];
-        EXPECT_NE(h, f) << i;
-        EXPECT_EQ(h.substr(0, h.find('-')), f.substr(0, f.find('-'))) << i;
+    const auto pillars = pillarsOf(house.chart);
+    for (std::size_t i = 0; i < pillars.size(); ++i) {
+        const auto [houseSound, houseStage] = soundAndStage(house.table.sounds[i]);
+        const auto [fireSound, fireStage] = soundAndStage(fire.table.sounds[i]);
+        EXPECT_EQ(houseSound, fireSound) << i;
+        EXPECT_NE(houseStage, fireStage) << i;
         // 戊 with fire runs as 丙 does.
-        EXPECT_EQ(f.substr(f.find('-') + 1), bazi::calculateTwelvePalaces("丙", branches[i])) << i;
+        EXPECT_EQ(fireStage, bazi::calculateTwelvePalaces("丙", pillars[i].branch)) << i;
     }
     for (std::size_t r = 0; r < house.luckCard.cycles.size(); ++r) {
         EXPECT_NE(fire.luckCard.cycles[r].texts[3], house.luckCard.cycles[r].texts[3]) << r;
